When a check in the forwarder tests fails, its text often does not say what went wrong. A library that cannot be loaded may be reported with another library's error or with none. A library check says only that something was false, return codes appear as bare numbers, and the checks on a recorded execute call do not tell which probe path was running. A missing probe function or an unrecorded execute call can crash the run. The failure text should give the load error, the library found, the code's name and the path, with all present checks kept.

The checks in this suite are sound, but their output on failure is poor. The tests deal with which of two libraries an address lies in, with small negative return codes and with two call paths that should behave the same. In these three areas the present text leaves the reader to find the cause with a debugger.

The load error is the most misleading part. `SetUpTestSuite` calls `dlopen` for the forwarder and then for the probe, and neither result is examined there. The tests later write `ASSERT_NE(s_forwarder, nullptr) << dlerror()`. However, `dlerror` describes only the most recent failure of the dynamic linker, and reading it also clears it. By the time a test asks, the second `dlopen` has already replaced or cleared the reason for the first.

Suppose that both loads fail, which is likely when the forwarder is broken, because the probe is linked to it. The first test then stops at the assertion on `s_forwarder` and prints the reason that belongs to the probe. The second test also asserts `s_forwarder`, but the error has been consumed, so `dlerror` returns a null pointer and the text carries no reason. The third test asserts `s_probe` and gets nothing either.

The remedy is to read the reason directly after the `dlopen` that failed and to keep it for the whole suite. A small `Load` function does both: it opens the path and, on failure, fills a string with the path and the text from `dlerror`. The fixture keeps one string per library beside the two handles, and the assertions stream that string. Each test that depends on a failed library can then print the same correct reason, however many tests ran before it.

I could also assert inside `SetUpTestSuite`, but the second test needs only the forwarder and should still run when just the probe is missing. The existing arrangement, where each test asserts the handles it uses, supports that, so I keep it. `Load` clears its string first, because a repeated run in the same process calls the suite setup again and must not carry an old reason along.

The library checks have a different problem. `EXPECT_TRUE(EndsWith(LibraryOf(imported), ...))` gives the framework only a `bool`, so a failure prints the expression, the actual value false and the expected value true. The library that `dladdr` reported is lost, although it is the one fact that matters. Landing in the adapter where the forwarder is expected is a binding problem, while an empty result means that the lookup gave no usable address.

A function that returns `::testing::AssertionResult` solves this without weakening the comparison. `LiesIn` still uses `LibraryOf` and `EndsWith`, so it accepts the same addresses as before. On failure it separates three cases: the address is null, the address lies in no loaded library, or it lies in another library, which it names. For an imported address that resolves into the adapter, today's text says false. The new text gives the address, the path of the adapter library and the library name that was expected.

Streaming `LibraryOf(...)` after every check would also work, but it would repeat the address at each of the four places and would still leave an empty string to be interpreted. The comment on `LibraryOf` says that `EndsWith` turns an empty string into a failed expectation. I reword it, because the empty string now also selects a text of its own.

Return codes are the third area. If the first `waitSem(semaphore, 0)` returned -40, the present `EXPECT_EQ` would show the numbers -40 and 0, and the reader would have to search the platform header. With a predicate formatter, the same failure reads "waitSem(semaphore, 0) answered PA_ERR_TIMEOUT (-40), expected PA_OK (0)". `SameCode` compares the two `int16_t` values for equality, as the present line does, so only the wording differs.

The names come from a table that pairs each return code constant with its name. I use the constants and not literal numbers, so the table cannot disagree with the header about a value. A code that is missing from the table is printed as a plain number. This is needed here, because the scripted execute result of -44 is no adapter code and has no name. `io_initiate` and `io_open` return either a positive identifier or a code, so their `ASSERT_GT` checks stay and only add the code's name to the failure text.

The execute loop has two gaps of its own. The result and the two output bytes are labelled with `path`, but the checks on `call.function`, `call.input`, `call.output`, `call.value` and `call.timeoutMs` are not. If the imported path passed a wrong value and the resolved path did not, the output would not tell which one was at fault. One `SCOPED_TRACE(path)` at the top of the loop body labels all of them, including any check that is added later, and makes the separate `<< path` suffixes unnecessary.

The other gap is that some failures never reach a check. `Probe` returns a null pointer for an unknown name, and the present code calls that pointer at once, both for the two lookup helpers and for the execute functions. Likewise, `ExecuteCalls().back()` has undefined behaviour when the vector is empty, which is exactly the situation when the call did not arrive at the extension. A crash there hides the more useful result of the preceding check. An assertion with a text before each of these uses turns the crash into an ordinary failure.

I considered requiring an exact number of recorded calls per path, but that depends on how the loopback extension accumulates them, which would have to be checked first. Requiring that the vector is not empty is enough to make `back()` valid. If this assertion ends the test early, `io_close` and `io_conclude` are skipped. That is acceptable, because the destructor of the loopback extension deregisters the module, and deregistration closes everything that belongs to it.

No separate test of the helpers seems worthwhile, since the existing checks already run their success paths. For the failure texts, I would temporarily give `LiesIn` the wrong library name, change one expected code and point one load at a missing path, then read the output. What must hold permanently is that a healthy build passes as before, and that every comparison made today is still made with the same expected value.

@@ -47,21 +47,98 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// An address in no loaded library gives an empty string, which EndsWith turns into a failed
-// expectation. Callers compare only the tail because dladdr may report a full path.
+// An address in no loaded library gives an empty string, for which LiesIn has a text of its own.
 std::string LibraryOf(void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Only the tail is compared because dladdr may report a full path. The failure text names the
+// library the address was found in, which tells a wrong binding from a lookup that found nothing.
+::testing::AssertionResult LiesIn(void* address, const std::string& library) {
+  if (address == nullptr) {
+    return ::testing::AssertionFailure() << "the address is null, expected one in " << library;
+  }
+  const std::string found = LibraryOf(address);
+  if (EndsWith(found, library)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << address << " lies in no loaded library, expected " << library;
+  }
+  return ::testing::AssertionFailure() << address << " lies in " << found << ", expected " << library;
+}
+
+struct TCodeName {
+  int16_t code;
+  const char* name;
+};
+
+// The adapter's return codes as PlatformAdapter.h names them, for the failure texts.
+const TCodeName kCodeNames[] = {
+    {PA_OK, "PA_OK"},
+    {PA_PENDING, "PA_PENDING"},
+    {PA_ERR_UNKNOWN_INTERFACE, "PA_ERR_UNKNOWN_INTERFACE"},
+    {PA_ERR_EXTENSION, "PA_ERR_EXTENSION"},
+    {PA_ERR_ALREADY_INITIATED, "PA_ERR_ALREADY_INITIATED"},
+    {PA_ERR_MEMORY, "PA_ERR_MEMORY"},
+    {PA_ERR_HARDWARE, "PA_ERR_HARDWARE"},
+    {PA_ERR_UNKNOWN_DEVICE, "PA_ERR_UNKNOWN_DEVICE"},
+    {PA_ERR_DEVICE_OPEN, "PA_ERR_DEVICE_OPEN"},
+    {PA_ERR_NO_DEVICE_NAME, "PA_ERR_NO_DEVICE_NAME"},
+    {PA_ERR_NO_COMPLETE_CALLBACK, "PA_ERR_NO_COMPLETE_CALLBACK"},
+    {PA_ERR_NO_EVENT_CALLBACK, "PA_ERR_NO_EVENT_CALLBACK"},
+    {PA_ERR_NOT_SUPPORTED, "PA_ERR_NOT_SUPPORTED"},
+    {PA_ERR_SERVICE_HANDLE, "PA_ERR_SERVICE_HANDLE"},
+    {PA_ERR_CANNOT_CANCEL, "PA_ERR_CANNOT_CANCEL"},
+    {PA_ERR_TIMEOUT, "PA_ERR_TIMEOUT"},
+    {PA_ERR_CANCELED, "PA_ERR_CANCELED"},
+    {PA_ERR_UNKNOWN_FUNCTION, "PA_ERR_UNKNOWN_FUNCTION"},
+    {PA_ERR_PARAMETER, "PA_ERR_PARAMETER"},
+    {PA_ERR_UNKNOWN_ID, "PA_ERR_UNKNOWN_ID"},
+    {PA_ERR_FAILED, "PA_ERR_FAILED"},
+};
+
+// A code without a name, such as a scripted result, stays a plain number.
+std::string CodeText(int16_t code) {
+  for (const TCodeName& entry : kCodeNames) {
+    if (entry.code == code) {
+      return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both codes by name.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int16_t actual,
+                                    int16_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answered " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// RTLD_NOW binds the imports at load, so an import that cannot be resolved makes dlopen fail here
+// and not at a later call. The reason is read at once, because dlerror tells only of the latest
+// failure and a later dlopen or dlsym may replace or clear it.
+void* Load(const char* path, std::string& error) {
+  error.clear();
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    error = std::string("cannot load ") + path + ": " + (reason != nullptr ? reason : "no reason given");
+  }
+  return library;
+}
+
 class ForwarderTest : public ::testing::Test {
  protected:
-  // RTLD_NOW binds the imports at load, so an import that cannot be resolved makes dlopen fail
-  // here and not at a later call. A failed load leaves a null handle, and each test asserts the
-  // handles it depends on.
+  // A failed load leaves a null handle and the reason for it, and each test asserts the handles it
+  // depends on.
   static void SetUpTestSuite() {
-    s_forwarder = dlopen(WEXFORT43_PATH, RTLD_NOW | RTLD_LOCAL);
-    s_probe = dlopen(PROBE_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    s_forwarder = Load(WEXFORT43_PATH, s_forwarderError);
+    s_probe = Load(PROBE_DRIVER_PATH, s_probeError);
   }
   static void TearDownTestSuite() {
     if (s_probe != nullptr) {
@@ -81,24 +158,31 @@
 
   static void* s_forwarder;
   static void* s_probe;
+  static std::string s_forwarderError;
+  static std::string s_probeError;
 };
 
 void* ForwarderTest::s_forwarder = nullptr;
 void* ForwarderTest::s_probe = nullptr;
+std::string ForwarderTest::s_forwarderError;
+std::string ForwarderTest::s_probeError;
 
 TEST_F(ForwarderTest, DriverLookupsGetTheAdaptersOwnAddresses) {
-  ASSERT_NE(s_forwarder, nullptr) << dlerror();
-  ASSERT_NE(s_probe, nullptr) << dlerror();
+  ASSERT_NE(s_forwarder, nullptr) << s_forwarderError;
+  ASSERT_NE(s_probe, nullptr) << s_probeError;
   auto forwardedLookup = reinterpret_cast<PA_getFuncAddress>(dlsym(s_forwarder, "getFuncAddress"));
-  ASSERT_NE(forwardedLookup, nullptr);
+  ASSERT_NE(forwardedLookup, nullptr) << "the forwarder has no getFuncAddress";
   EXPECT_NE(reinterpret_cast<void*>(forwardedLookup), reinterpret_cast<void*>(&getFuncAddress));
 
   // The driver's import of getFuncAddress is bound to the forwarder.
-  void* imported = Probe<void* (*)()>("probe_importedGetFuncAddress")();
+  auto importedLookup = Probe<void* (*)()>("probe_importedGetFuncAddress");
+  ASSERT_NE(importedLookup, nullptr) << "the probe has no probe_importedGetFuncAddress";
+  void* imported = importedLookup();
   EXPECT_EQ(imported, reinterpret_cast<void*>(forwardedLookup));
-  EXPECT_TRUE(EndsWith(LibraryOf(imported), "libWexfort4_3.so"));
+  EXPECT_TRUE(LiesIn(imported, "libWexfort4_3.so"));
 
   auto resolve = Probe<void* (*)(const char*)>("probe_resolve");
+  ASSERT_NE(resolve, nullptr) << "the probe has no probe_resolve";
   for (const char* name : kDriverFunctions) {
     // The adapter's own answer is the reference. Both the forwarder's lookup and the probe's must
     // give this same pointer, so calls through a looked-up address do not pass the forwarder at
@@ -107,16 +191,16 @@
     ASSERT_NE(direct, nullptr) << name;
     EXPECT_EQ(forwardedLookup(PA_INTERFACE_VERSION_43, name), direct) << name;
     EXPECT_EQ(resolve(name), direct) << name;
-    EXPECT_TRUE(EndsWith(LibraryOf(direct), "libWexfort4_4.so")) << name;
+    EXPECT_TRUE(LiesIn(direct, "libWexfort4_4.so")) << name;
   }
 }
 
 TEST_F(ForwarderTest, ExportsTheTwentySixEntriesEachForwardingToTheAdapter) {
-  ASSERT_NE(s_forwarder, nullptr) << dlerror();
+  ASSERT_NE(s_forwarder, nullptr) << s_forwarderError;
   for (const char* name : kForwarded) {
     void* entry = dlsym(s_forwarder, name);
     ASSERT_NE(entry, nullptr) << name;
-    EXPECT_TRUE(EndsWith(LibraryOf(entry), "libWexfort4_3.so")) << name;
+    EXPECT_TRUE(LiesIn(entry, "libWexfort4_3.so")) << name;
     // A different address shows that the export is a function of the forwarder's own and not the
     // adapter's function under the same name.
     EXPECT_NE(entry, getFuncAddress(PA_INTERFACE_VERSION_44, name)) << name;
@@ -127,7 +211,7 @@
     // dlsym on a library handle searches the library's dependencies too, which is how these names
     // are found.
     void* entry = dlsym(s_forwarder, name);
-    EXPECT_TRUE(EndsWith(LibraryOf(entry), "libWexfort4_4.so")) << name;
+    EXPECT_TRUE(LiesIn(entry, "libWexfort4_4.so")) << name;
   }
 
   // Calls pass through with the drivers' argument counts.
@@ -139,16 +223,16 @@
   // of 0, finds it taken and times out at once.
   uint32_t semaphore = createSem(1);
   ASSERT_NE(semaphore, 0u);
-  EXPECT_EQ(waitSem(semaphore, 0), PA_OK);
-  EXPECT_EQ(waitSem(semaphore, 0), PA_ERR_TIMEOUT);
-  EXPECT_EQ(releaseSem(semaphore), PA_OK);
-  EXPECT_EQ(deleteSem(semaphore), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, waitSem(semaphore, 0), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, waitSem(semaphore, 0), PA_ERR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, releaseSem(semaphore), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, deleteSem(semaphore), PA_OK);
 
   auto allocate = reinterpret_cast<PA_os_allocate>(dlsym(s_forwarder, "os_allocate"));
   auto release = reinterpret_cast<PA_os_free>(dlsym(s_forwarder, "os_free"));
   void* block = allocate(32);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(release(block), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, release(block), PA_OK);
 
   auto initiate = reinterpret_cast<PA_io_initiate>(dlsym(s_forwarder, "io_initiate"));
   // This request answers a version number in the int16_t result. The cast keeps a value with its
@@ -164,16 +248,16 @@
 }
 
 TEST_F(ForwarderTest, ExecuteWithSevenArgumentsReturnsTheExtensionsResult) {
-  ASSERT_NE(s_probe, nullptr) << dlerror();
+  ASSERT_NE(s_probe, nullptr) << s_probeError;
   gditest::CLoopbackExtension loopback("pa_forwarder_loopback");
-  ASSERT_EQ(loopback.RegisterResult(), PA_OK);
+  ASSERT_PRED_FORMAT2(SameCode, loopback.RegisterResult(), PA_OK);
   int16_t extension = io_initiate("pa_forwarder_loopback", "SYSTEM");
-  ASSERT_GT(extension, 0);
+  ASSERT_GT(extension, 0) << "io_initiate answered " << CodeText(extension);
   PA_OPEN_PARAMS params{};
   params.deviceName = "FlashProgram";
   params.extensionId = extension;
   int16_t connection = io_open(&params);
-  ASSERT_GT(connection, 0);
+  ASSERT_GT(connection, 0) << "io_open answered " << CodeText(connection);
   // Function 3 is set to return -44 and to fill two output bytes. A negative result shows that the
   // sign survives the way back.
   loopback.ScriptExecute(3, -44, {0x11, 0x22});
@@ -183,12 +267,18 @@
   // The first path calls the forwarder's exported io_execute, the second the address that
   // getFuncAddress returns; both must deliver the same arguments and result.
   for (const char* path : {"probe_executeImported", "probe_executeResolved"}) {
+    // Puts the path into the failure text of every check in this loop.
+    SCOPED_TRACE(path);
+    auto execute = Probe<Execute>(path);
+    ASSERT_NE(execute, nullptr) << "the probe has no function of this name";
     // Cleared for each path, so that the second cannot pass on bytes the first one left.
     uint8_t output[2] = {};
-    EXPECT_EQ(Probe<Execute>(path)(connection, 3, input, output, 0xCAFE, 0, PA_WAIT_FOREVER), -44) << path;
-    EXPECT_EQ(output[0], 0x11) << path;
-    EXPECT_EQ(output[1], 0x22) << path;
-    auto call = loopback.ExecuteCalls().back();
+    EXPECT_PRED_FORMAT2(SameCode, execute(connection, 3, input, output, 0xCAFE, 0, PA_WAIT_FOREVER), -44);
+    EXPECT_EQ(output[0], 0x11);
+    EXPECT_EQ(output[1], 0x22);
+    auto calls = loopback.ExecuteCalls();
+    ASSERT_FALSE(calls.empty()) << "the extension has recorded no execute call";
+    const auto& call = calls.back();
     EXPECT_EQ(call.function, 3u);
     // This compares addresses, not contents: the extension must be handed the caller's own
     // buffers.
@@ -199,8 +289,8 @@
   }
   // The connection is closed before the extension it was opened on is concluded, and loopback
   // lives until both are done.
-  EXPECT_EQ(io_close(connection), PA_OK);
-  EXPECT_EQ(io_conclude(extension), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, io_close(connection), PA_OK);
+  EXPECT_PRED_FORMAT2(SameCode, io_conclude(extension), PA_OK);
 }
 
 }  // namespace
